When the scene preview fails, the debug output does not say why. If its images cannot be made, the assert carries only a line number and the name ScenePreview, not the size or which image is missing. A failed launch doesn't say whether a message port or the worker thread was the problem, and the system error code is lost. A renderer that does not open, or a render that fails, leaves no trace.

Please have these cases describe themselves in the debugger output. Renders that a newer request interrupts should stay quiet, and the preview's behaviour should not change.

Three places in the preview fold different failures into one outcome. MakeBitmaps tests renderBm, filterBm, dib and lineBuffer in a single condition and then calls assert1 with a line number and "ScenePreview". Start tests only thread after trying to make two ports and a worker, so a missing port looks the same as a failed CreateThread. RenderPath leaves ok at 0 both when OpenCurRenderer refuses and when CurRendererRenderFrame gives up, and it reports neither case.

The information is there at the moment of failure and is simply dropped. In MakeBitmaps the four pointers and the requested width and height are at hand. In Start the ports are still held, because Stop has not run yet, and the thread's last error is still readable. In RenderPath the branch taken already tells whether the renderer opened.

I write these messages with OutputDebugStringA through a small formatting helper in the file's anonymous namespace. The host interface also offers a log, but I would have to check its calling conventions and whether it is safe to use from the worker, and RenderPath runs on the worker. OutputDebugStringA can be called from either thread. The helper formats into a fixed 256-byte buffer on the stack rather than a std::string, because a shortage of memory is a likely reason for the MakeBitmaps message, and reporting it should not need another allocation. The buffer is local, so two threads calling the helper at once do not share it.

The existing assert1 calls stay where they are, after the new messages. Something may probably depend on them being raised, and they still point at the source line. In Start the order matters for another reason: I read GetLastError first in the failure branch, before formatting or assert1 can overwrite the value. I print that code only when both ports exist, since otherwise CreateThread was never called and the number would have nothing to do with a thread. When a port is missing, the message gives the state of both ports instead.

Interrupted renders need care. The interface thread raises abort before a request so that the current pass ends early, which makes a zero from CurRendererRenderFrame an ordinary event while someone drags the time slider. Reporting each of those would bury the real failures. So I read abort under lock right after the render returns, and report only when ok is 0 and abort is not raised. Progress also stops a render when Escape is pressed, and the zero result does not separate that from a renderer failure, so the message names both possibilities instead of claiming one. If a request raises abort in the short interval between a genuine failure and my read, that failure goes unreported. I accept that, because the new request starts another pass or ends the preview anyway.

Suppose width is 320, height is 240 and only dib is null. Today the result is an assert with a line number and FALSE. With the change the debugger first shows "ScenePreview: images of 320 x 240 could not be made, missing: dib", and then the same assert and the same FALSE follow. Now suppose a render at time 160 fails with rowsShown at 45 and height at 120, and abort is 0. Today nothing is written. With the change the line says that the render at time 160 ended at row 45 of 120. With abort at 1 the same render still writes nothing.

Control flow does not move. MakeBitmaps still answers FALSE, Start still calls Stop and answers 0, and RenderPath still goes on to re-enable the panel with the same value of ok. The new else branch for a renderer that does not open only writes its message.

A test for this would need a renderer that refuses to open and one that fails partway, with the debugger output captured. It should pin down that each gives its own message, and that a render stopped by a following request gives none. The return values of Start and the request functions should be checked as unchanged alongside that.

@@ -7,6 +7,9 @@
  * the ports and drawing handles, since the worker uses them until its last request.
  */
 #include "vantor/interface/ScenePreview.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/debug.h"
 #include "host/escape.h"
@@ -26,6 +29,17 @@
 // Window property under which Start stores the preview on the viewport window. ViewportHookProc
 // looks it up and Stop removes it, so all three must use the same name.
 const char kHookProp[] = "ScenePreview";
+
+// Writes a formatted line to the debugger output; both threads may call it. The text is built in
+// a fixed buffer, because a shortage of memory is among the things reported.
+void TracePreview(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 // CreateParameterBlock is given no row count, so the row of type -1 has to stay last. The second
 // field is the pid by which Param and SetDefaults address a value.
@@ -252,6 +266,9 @@
     if (!lineBuffer && width > 0)
         lineBuffer = new (std::nothrow) BMM_Color_64[width];
     if (!renderBm || !filterBm || !dib || !lineBuffer) {
+        TracePreview("ScenePreview: images of %d x %d could not be made, missing:%s%s%s%s\n", width, height,
+                     renderBm ? "" : " renderBm", filterBm ? "" : " filterBm", dib ? "" : " dib",
+                     lineBuffer ? "" : " lineBuffer");
         assert1(__LINE__, "ScenePreview");
         return FALSE;
     }
@@ -320,6 +337,14 @@
     if (sendPort && replyPort)
         thread = CreateThread(nullptr, 0, WorkerMain, this, 0, &threadId);
     if (!thread) {
+        // Read first, before another call can replace it. It belongs to CreateThread only when both
+        // ports were there.
+        DWORD error = GetLastError();
+        if (sendPort && replyPort)
+            TracePreview("ScenePreview: the worker thread could not be created, error %lu\n", error);
+        else
+            TracePreview("ScenePreview: a message port could not be created (send %s, reply %s)\n",
+                         sendPort ? "ok" : "missing", replyPort ? "ok" : "missing");
         assert1(__LINE__, "ScenePreview");
         Stop();
         return 0;
@@ -618,6 +643,15 @@
     if (ip->OpenCurRenderer(cameraNode, view, RENDTYPE_NORMAL, 0, 0)) {
         fpm->SetBitmap(renderBm, 1);
         ok = ip->CurRendererRenderFrame(t, renderBm, this, 1.0f, nullptr, nullptr);
+        // A render that a newer request interrupts is ordinary and is not reported.
+        EnterCriticalSection(&lock);
+        BOOL interrupted = abort != 0;
+        LeaveCriticalSection(&lock);
+        if (!ok && !interrupted)
+            TracePreview("ScenePreview: the render at time %d ended at row %d of %d (failed, or Escape pressed)\n",
+                         int(t), rowsShown, height);
+    } else {
+        TracePreview("ScenePreview: the current renderer did not open for time %d\n", int(t));
     }
     if (panel)
         panel->Enable();
